The tests of --check promise that it changes nothing, but after each set-up they look only at the bytes of STAKKA.DAT and for a new SKORPAD.LOG. A damaged drop file, a log created under another name or an empty score file left behind would go unnoticed. For each set-up in the table, the test should fail if --check adds, removes or alters any file in the BBS's directory, and should say which one. Please also cover a DOOR_LOG path inside the BBS, and an existing SKORPAD.LOG when the line cannot be opened.

CheckTest guards the promise that --check changes nothing with two narrow checks. It reads STAKKA.DAT into scoresBefore after the set-up has run and compares those bytes at the end, and it expects that no SKORPAD.LOG exists in bbs.Root(). Anything else the program might do to the directory goes unseen: a rewritten SKORPAD.CFG, a deleted NODE1/DOOR.SYS or a stray file in DATA would all leave the test green.

The comparison of the scores has a blind spot of its own. ReadBytes gives an empty string both for a missing file and for an empty one. Take a set-up without STAKKA.DAT and suppose that --check opened the file in a mode that creates it. scoresBefore is then "", the later read is "" as well, and the check passes although the directory now holds a file that was not there. That is a likely slip for a program that wants to find out whether a score file can be written, so the test should be able to catch it.

The log has a similar gap. The present check knows only the default name in the BBS's root. With DOOR_LOG=NODE1/DOOR.LOG, a check that tested writability by creating the file would leave NODE1/DOOR.LOG behind, while the expectation about SKORPAD.LOG would still hold. The neighbouring LogUnwritable case names a path that cannot be created, so it cannot reveal this either.

I could add one more ReadBytes pair for the config file and another for the drop file, but each new file would need its own pair, and files that appear unexpectedly would still be missed. It is simpler to take the state of the whole directory before the run and compare it afterwards. FilesUnder walks the tree and returns a map from relative path to bytes. A directory gets an entry with a slash at the end and no bytes, so that a new or vanished empty directory counts too.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print every file's contents, including the binary score records. I therefore want DirectoryChanges to return a short text with one line per difference, and "" when the two listings agree. The expectation then compares that text with "", and gtest prints exactly the names that matter.

For the missing score file from above, the listing before the run has no entry DATA/STAKKA.DAT and the listing afterwards has one with no bytes, so DirectoryChanges returns "new: DATA/STAKKA.DAT" and a newline, and the expectation fails. If --check truncated NODE1/DOOR.SYS instead, the old lines would say nothing, while the new ones would report "changed: NODE1/DOOR.SYS". When nothing happens, the result is "" and the test passes as before.

The listing must be taken after the set-up function, because the set-ups themselves remove or rewrite files. It takes the place of scoresBefore at the same point, so that order stays. RunIn redirects the output to stdout.txt in the same directory, but it removes that file before it returns, so it appears in neither listing. The comparison of STAKKA.DAT is not lost, since the file lies under bbs.Root() and its bytes are part of the listing. I leave the explicit expectation about SKORPAD.LOG alone, because it states that particular promise plainly.

That expectation also means that a BBS which already has a log cannot be a row of the table. Yet it is the ordinary situation for a sysop, and appending a line to an existing log is a different fault from creating one. It gets a small test of its own: SKORPAD.LOG is written first, and then --check runs with DOOR_COM1 set to fd:200 and to /nonexistent/tty. Neither is a usable line, so I expect exit code 5 both times. These failing set-ups are also where a stray log entry is most probable, because a real run would have a reason to write one there.

For DOOR_LOG inside the BBS, one more row in the table is enough. It uses the socket as its line, so the expected exit code is 0. I ask only for the "STAKKA.DAT: " line in the report and not for a particular wording of the log line, because I do not want to pin a text that I would be guessing. The value of the row lies in the directory comparison.

I compare names and bytes but not modification times or permissions. The promise worth pinning is that the sysop's files hold what they held before, and timestamps would tie the test to details of the file system. The helpers need only std::map besides what the file already uses, so <map> joins the includes. The program itself needs no change, since it is already meant to leave the directory alone and the tests merely hold it to that more strictly.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "bbs_fixture.h"
@@ -38,6 +39,38 @@
   run.output = ReadBytes(directory / "stdout.txt");
   std::filesystem::remove(directory / "stdout.txt");
   return run;
+}
+
+// What a directory holds: the bytes of each file by its relative path; a
+// subdirectory is there with a slash at its end and no bytes.
+using Listing = std::map<std::string, std::string>;
+
+Listing FilesUnder(const std::filesystem::path& root) {
+  Listing files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory())
+      files[name + "/"] = "";
+    else
+      files[name] = ReadBytes(entry.path());
+  }
+  return files;
+}
+
+// Where the second listing differs from the first, one line per file; ""
+// when they agree.
+std::string DirectoryChanges(const Listing& before, const Listing& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "gone: " + name + "\n";
+    else if (now->second != bytes)
+      changes += "changed: " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes += "new: " + entry.first + "\n";
+  return changes;
 }
 
 TEST(InformationSwitchTest, AnswerWithExitCodeZeroAndNoLogLine) {
@@ -82,7 +115,7 @@
   const CheckCase& c = GetParam();
   TempBbs bbs;
   if (c.setUp) c.setUp(bbs);
-  const std::string scoresBefore = ReadBytes(ScoresPath(bbs));
+  const Listing before = FilesUnder(bbs.Root());  // as the set-up left it
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);  // the door's end is inherited
   std::string environment = c.environment;
@@ -98,7 +131,7 @@
       << run.output;
   char sent;
   EXPECT_EQ(recv(pair[0], &sent, 1, MSG_DONTWAIT), -1) << "nothing is sent on the line";
-  EXPECT_EQ(ReadBytes(ScoresPath(bbs)), scoresBefore);
+  EXPECT_EQ(DirectoryChanges(before, FilesUnder(bbs.Root())), "") << run.output;
   EXPECT_FALSE(std::filesystem::exists(bbs.Root() / "SKORPAD.LOG"));
   close(pair[0]);
   close(pair[1]);
@@ -122,6 +155,20 @@
   close(file);
   close(pipeEnds[0]);
   close(pipeEnds[1]);
+}
+
+// A log that is there already stays as it is: the check of a run that could
+// not open its line adds nothing to it.
+TEST(CheckAndLogTest, LeavesAnEarlierLogAsItWas) {
+  TempBbs bbs;
+  WriteBytes(bbs.Root() / "SKORPAD.LOG", "a line of an earlier run\r\n");
+  const Listing before = FilesUnder(bbs.Root());
+  for (const std::string device : {"fd:200", "/nonexistent/tty"}) {
+    SCOPED_TRACE(device);
+    const ProgramRun run = RunIn(bbs.Root(), "--check", "DOOR_COM1=" + device);
+    EXPECT_EQ(run.exitCode, 5) << run.output;
+    EXPECT_EQ(DirectoryChanges(before, FilesUnder(bbs.Root())), "") << run.output;
+  }
 }
 
 // STAKKA.DAT that the door may not write: a read-only file system where the
@@ -164,6 +211,8 @@
         CheckCase{"ScoresOfAPartialRecord",
                   [](const TempBbs& b) { WriteBytes(ScoresPath(b), bbs_fixture::NumberedScoreFile(3) + "xx"); },
                   "DOOR_COM1=LINE", "not a multiple of 44 bytes", 100},
+        // The log could be written there, but the check does not make the file.
+        CheckCase{"LogInTheBbs", nullptr, "DOOR_COM1=LINE DOOR_LOG=NODE1/DOOR.LOG", "STAKKA.DAT: ", 0},
         CheckCase{"LogUnwritable", nullptr, "DOOR_COM1=LINE DOOR_LOG=/no-such-dir/door.log",
                   "log: /no-such-dir/door.log, not writable", 0}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
